The factory sampler test presses each mapped key, but it holds one-shots until they have ended by themselves. By the time their note-off arrives there is nothing left to release. Players often tap a pluck, a glockenspiel note or a drum hit and let go while the recording is still running, and that case is untested. Please cover it for the one-shot keys of the factory map, with both a short tap and a later release. Each key should sound at once and be completely silent once its recording would have ended. A failure should name the key and its preset.

The main key test walks the 128 sampler presets, skips those that name the silent slot, and works out for each remaining key how long its slot plays once. Its own comment says that one-shots are held long enough to end by themselves. For such a key the note-off therefore reaches a voice that has already finished, so the release of a one-shot is never exercised while there is still something to release. Only the looped keys get a note-off during playback.

That matters because a one-shot released early takes a different route. The voice is in the middle of its recording when the key goes up, so its release phase and its end of playback can overlap. A mistake there could leave the voice running past the slot's end, and a test that waits for the natural end first would not notice. On a sampler part, short taps on drums and plucks are ordinary playing, so I want this pinned for the real factory presets.

I prefer a separate test to another phase inside the existing one. The existing body already branches on looped and one-shot keys, and its count of `4 * 24 + 14` covers both kinds together. A test limited to one-shots can state one rule and keep its own count: the 12 drum hits plus the pluck and glockenspiel zones of 24 keys each, 60 keys in all. Without that count, a mistake in choosing the keys could make the test pass while playing nothing. Looped keys stay out, because their end after a release depends on the release rate and not on the length of the recording.

The rule has to follow from what the sample data promises. A slot's `end` is the frame where playback stops, and a slot without a loop has no way to run on after it. Whatever the release does to the level, the output must therefore be zero once the slot has been played through. I considered also requiring the released note to be quieter than a held one, but I reject that. A preset carries separate decay and release rates, and a release slower than the decay would make that check wrong for a correct plug-in. The onset check uses the same first 0.05 s and the same `1e-3f` threshold that a held note probably has to meet already, so it adds no new assumption about loudness.

Take a slice of 2756 frames recorded at 22050 Hz and played at its own pitch, with `octv` 8 and `tune` 8192. The speed is 1, so `once` is about 0.125 s. Today the key is held past that point and the note-off changes nothing audible. In the new test the key is first let go after 0.05 s, and the output must be zero from about 0.085 s after the release. It is then struck again and let go after about 0.0625 s, and the output must be zero from about 0.0725 s after that release. Both limits lie 0.01 s past the natural end.

A recording of 2 s at the same pitch gives release points of 0.05 s and 1 s. Very short slices are the awkward case: half of one tuned an octave up is only about 0.031 s, which is less than the onset window. I therefore never let the later release fall below 0.05 s, and I assert that `held` is smaller than `once` before the key is pressed. If a future preset became too short for an early release, the test would say so instead of quietly testing a finished note.

Both tests need to know whether a slot loops and how to label a key in a failure trace. I move these two expressions into small helpers, `isLooped` and `keyLabel`, so the two tests cannot disagree about which keys are one-shots. The condition is still `loopEnd` greater than `loopStart`, and the trace text keeps its form of key number followed by preset name.

The new test also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the suite plays, and it should mention the early release too. All of this stays on the test side, and the plug-in needs no change for it.

@@ -1,6 +1,7 @@
 // The factory set loaded into the built plug-in through its own file
 // actions, in the order the tools load it, then every mapped sampler key
-// played on a sampler part.
+// played on a sampler part: held to its end, and the one-shots also let go
+// while their recording still plays.
 #include "host/PluginHost.h"
 #include "tools/samples/FactorySampleSet.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,14 @@
   throw std::out_of_range("slot");
 }
 
+// Whether the slot repeats while its key is held; the others are one-shots.
+bool isLooped(const samples::SampleSlot& slot) { return slot.loopEnd > slot.loopStart; }
+
+// The key and the name of its preset, for the trace of a failure.
+std::string keyLabel(int16 key, const ovri::korvane::synth::SamplerPreset& preset) {
+  return "key " + std::to_string(key) + " (" + std::string(preset.presetName, 16) + ")";
+}
+
 // Seconds of output a stretch of the slot's frames takes at the preset's pitch.
 double playSeconds(const ovri::korvane::synth::SamplerPreset& preset, const samples::SampleSlot& slot, int32_t slotFrames) {
   const samples::SampleFile& file = samples::sampleFiles()[static_cast<size_t>(slot.file)];
@@ -157,10 +167,10 @@
   for (int16 key = 0; key < 128; ++key) {
     const auto& preset = presets[static_cast<size_t>(key)];
     if (preset.smplNum == samples::kSilentSlot) continue;
-    SCOPED_TRACE(testing::Message() << "key " << key << " (" << std::string(preset.presetName, 16) << ")");
+    SCOPED_TRACE(keyLabel(key, preset));
     ++played;
     const samples::SampleSlot& slot = slotOf(preset.smplNum);
-    const bool looped = slot.loopEnd > slot.loopStart;
+    const bool looped = isLooped(slot);
     const double once = playSeconds(preset, slot, slot.end - slot.start);
 
     // Held: one-shots long enough to end by themselves, loops long
@@ -189,6 +199,33 @@
   EXPECT_EQ(played, 4 * 24 + 14);
 }
 
+TEST_F(FactoryLoad, OneShotsReleasedEarlyEndNoLaterThanTheirRecording) {
+  const auto presets = samples::samplerPresets();
+  int32_t played = 0;
+  for (int16 key = 0; key < 128; ++key) {
+    const auto& preset = presets[static_cast<size_t>(key)];
+    if (preset.smplNum == samples::kSilentSlot) continue;
+    const samples::SampleSlot& slot = slotOf(preset.smplNum);
+    if (isLooped(slot)) continue;
+    SCOPED_TRACE(keyLabel(key, preset));
+    ++played;
+    const double once = playSeconds(preset, slot, slot.end - slot.start);
+
+    // A short tap, then a release halfway through (never before the tap's).
+    for (const double held : {0.05, std::max(0.05, 0.5 * once)}) {
+      ASSERT_LT(held, once) << "let go while the recording still plays";
+      noteOn(key);
+      EXPECT_GT(peak(render(held), 0, frames(0.05)), 1e-3f) << "sounds at once, held for " << held << " s";
+      noteOff(key);
+      const std::vector<float> released = render(once - held + 0.15);
+      EXPECT_EQ(peak(released, frames(once - held + 0.01), released.size()), 0.0f)
+          << "silent past its end, released after " << held << " s";
+    }
+  }
+  // The drum hits, then the pluck and glockenspiel zones.
+  EXPECT_EQ(played, 12 + 2 * 24);
+}
+
 TEST_F(FactoryLoad, KeysOutsideTheMapStaySilent) {
   for (int16 key : {2, 11, 120, 127}) {
     noteOn(key);
